A reader or writer that has already been partly used cannot safely be handed to the file pass. Bytes that the byte path has buffered but not taken are overwritten or passed over by the next block read, and an input that Ctrl-Z has ended is read again. After a flush in the middle of a page, later blocks stay off page boundaries. Block reading should continue exactly where byte reading stopped, and an ended input should stay ended. After a flush, the writer should return to page boundaries. Untouched readers and unflushed writers should behave as now.

I want a caller to be able to read a few bytes from a `text_reader`, or flush a few bytes from a `text_writer`, and then pass the same object to code that works in blocks. Both structs keep enough state for this, but the block functions ignore the part that matters.

On the reading side, `text_read_block` calls `take_from_source` directly, with offset 0 and the full `block_size`. It never looks at `start` and `end`, which delimit the part of the block that the byte path has filled but not yet read. If more input is available, the new bytes land on top of the unread ones. It also leaves `start` and `end` as they were, so a later byte read would use old positions in a block with new contents.

An example with a memory reader shows this. The source is the six bytes `y\r\nab\n`, and the block holds 16. One `text_read_byte` returns `y` and leaves `start` at 1 and `end` at 6. A call to `text_read_block` now finds the source empty and returns 0, as if the input were over, although five bytes are still waiting. The new code returns 5, with `\r\nab\n` at the start of the block.

The second reading problem concerns the end of the input. When the byte path meets Ctrl-Z, the state becomes `TEXT_ENDED`, but `text_read_block` does not check the state. Take the three bytes `a`, 0x1A, `b` with a `read_size` of 2. The byte path returns `a` and then -1, and a block read after that still fetches `b` and returns 1. With the new code it returns 0, because the input has already ended.

`have_bytes` already has the right rule for both cases. Its loop goes to the source only while `start` equals `end` and the state is `TEXT_OPEN`, so it neither overwrites unread bytes nor reads past an end. I therefore build `text_read_block` on it: if there are bytes, a small helper hands them over, and otherwise the result is 0. This is better than a separate state check and a separate buffered case in `text_read_block`, because both paths then share one definition of when the source is asked.

The helper, `hand_over_bytes`, has to move the unread bytes to the front, because the header promises that a block read delivers to the start of the block, and the pass uses the space just before it. The two ranges can overlap, so it uses `memmove`. When `start` is 0, which is the case after every fresh fill, it skips the move, so a reader used only for blocks pays nothing extra. It then sets `start` and `end` to 0, so the reader holds nothing and a later byte read goes back to the source.

I considered topping up the block from the source after moving the leftover bytes, which would give the caller a fuller block. I decide against it: on a terminal or a pipe that second read could wait for input while there are already bytes to return. A short block is normal anyway, since the function reports how many bytes it delivers. The handed-over bytes are also not filtered, so a carriage return or a Ctrl-Z further on in them reaches the caller unchanged, as the header says of block reads. `text_discard_buffered` fits in without any change: it sets `start` to `end`, so the next block read goes to the source.

On the writing side, `text_writer_make_room` computes its size as `used` minus `used % unit`. That keeps writes on page boundaries only if the output so far is itself a whole number of units. `text_writer_flush` writes everything in the block, so it can stop anywhere in a page, and from then on every whole-page write starts at the same odd place.

Suppose 10 bytes are flushed to a file, and then a block of 131072 bytes fills up with a `unit` of 4096. The present code writes all 131072 bytes, which brings the output to 131082, so the next write again starts 10 bytes into a page. The new code adds the 10 to `used`, finds that 131082 leaves 10 over a whole number of units, and writes 131062 bytes. The output then stands at 131072, a page boundary, and the remaining 10 bytes go to the front of the block.

Two helpers carry this. `place_in_unit` takes the output position, which is `written` for a file and `memory_used` for a memory writer, and returns how far it lies into its unit. `whole_units` turns that into the number of bytes to write. If the position plus `used` does not reach the end of the current unit, it returns 0. Otherwise it leaves behind what lies past the last boundary, and since the position within the unit is less than `unit`, that remainder is always smaller than `used`, so the subtraction cannot wrap. I use the counters the struct already has, because a new field would mean changing the header for something that can be derived.

The promise of `text_writer_make_room` still holds: less than a unit stays in the block. If nothing is written, `used` is below `unit`, and otherwise the remainder of a division by `unit` stays. With a `unit` of 1, as small blocks have, the place is always 0 and the whole block goes out. Without an earlier partial flush the place is also 0, and the size equals the one computed today.

A size of 0 deserves its own treatment. It is already possible today when `used` is smaller than a unit, and it goes through `write_block` as an empty write. It can now also occur while the writer is finishing a page, so `write_out` returns early when there is nothing to write. The check must not apply to a failed writer, though, because that one has to keep dropping its bytes by setting `used` to 0. The condition therefore tests `failed` as well, and the error stays sticky.

The limits should be clear too. Positions are counted from the writer's first byte, so the boundaries are those of the file only if the descriptor starts at offset 0; that is probably true of the output files the trim opens, and it is already the assumption behind whole-page writes. The first write after a partial flush is not a multiple of `unit`, since it has to be short to get back to the boundary. The bytes written and their order do not change, only where one write stops and the next begins. The console uses the byte functions and the pass uses the block functions, probably each on its own reader, so I expect no difference for either today.

Tests can cover all of this with memory readers and writers. For the reader, they should check the two examples above, a byte that was peeked but not taken and so must come first in the block, and a byte read after a handed-over block. For the writer, a test should flush 10 bytes, fill a block of at least two pages, call `text_writer_make_room`, and check that `memory_used` is a multiple of `PAGE_SIZE` and that the final output is complete and in order. One more case should call `text_writer_make_room` on a failed writer with only a few bytes in its block and check that `used` becomes 0.

@@ -1,5 +1,8 @@
 // The text-file reader and writer: blocks of a file or of memory, the console's
 // byte reading (carriage returns dropped, Ctrl-Z ends) and a sticky write error.
+// A reader or a writer already in use can be handed on: blocks are read from
+// where the byte reading stopped, and after a flush in the middle of a page
+// the writes come back to whole pages.
 
 #include "text_file.h"
 
@@ -46,6 +49,8 @@
 }
 
 // 1 when unread bytes are in the block, filling it as needed; 0 at the end.
+// The byte path and the block path both come through here, so that neither
+// overwrites unread bytes nor asks the source again once the input has ended.
 static int have_bytes(text_reader *reader)
 {
 	while (reader->start == reader->end && reader->state == TEXT_OPEN) {
@@ -84,9 +89,24 @@
 	reader->start = reader->end;
 }
 
+// Moves the unread bytes to the block's start and counts them as read: they
+// are the caller's now. Returns how many they are.
+static size_t hand_over_bytes(text_reader *reader)
+{
+	size_t size = reader->end - reader->start;
+	// Only the byte path leaves unread bytes further on in the block.
+	if (reader->start > 0)
+		memmove(reader->block, reader->block + reader->start, size);
+	reader->start = 0;
+	reader->end = 0;
+	return size;
+}
+
 size_t text_read_block(text_reader *reader)
 {
-	return take_from_source(reader, 0, reader->block_size);
+	// What the byte path left comes alone: reading more to fill up the block
+	// could wait for input while there are bytes to return.
+	return have_bytes(reader) ? hand_over_bytes(reader) : 0;
 }
 
 void text_writer_open(text_writer *writer, int fd, char *block, size_t block_size)
@@ -95,6 +115,7 @@
 	writer->fd = fd;
 	writer->block = block;
 	writer->block_size = block_size;
+	// Units are counted from the first byte this writer writes.
 	writer->unit = block_size >= 2 * PAGE_SIZE ? PAGE_SIZE : 1;
 }
 
@@ -128,6 +149,9 @@
 // Writes out the block's first size bytes and moves the rest to its front.
 static void write_out(text_writer *writer, size_t size)
 {
+	// No bytes, no write; but a failed writer still drops what its block holds.
+	if (size == 0 && !writer->failed)
+		return;
 	// Once a write has failed the bytes are dropped: the failure decides the outcome.
 	if (writer->failed || write_block(writer, size) != 0) {
 		writer->failed = 1;
@@ -138,11 +162,35 @@
 	memmove(writer->block, writer->block + size, writer->used);
 }
 
+// How far into its unit the next byte written lands: 0 at the start of a
+// unit, more when a flush ended in the middle of one.
+static size_t place_in_unit(const text_writer *writer)
+{
+	if (writer->fd >= 0)
+		return (size_t)(writer->written % (long long)writer->unit);
+	return writer->memory_used % writer->unit;
+}
+
+// How many of the block's bytes to write so that the output ends at the end
+// of a unit: 0 when they do not reach the end of the present one. Less than
+// a unit is left in the block either way.
+static size_t whole_units(const text_writer *writer)
+{
+	size_t end = place_in_unit(writer) + writer->used;
+	if (end < writer->unit)
+		return 0;
+	// The place is less than a unit, so what lies past the last whole unit
+	// is less than the bytes in the block.
+	return writer->used - end % writer->unit;
+}
+
 void text_writer_make_room(text_writer *writer)
 {
-	write_out(writer, writer->used - writer->used % writer->unit);
-}
-
+	write_out(writer, whole_units(writer));
+}
+
+// This may end in the middle of a unit. Writing can go on all the same: the
+// next text_writer_make_room that reaches the unit's end completes it.
 int text_writer_flush(text_writer *writer)
 {
 	if (!writer->failed && writer->used > 0)
